The fixed-point benchmark prints for each measured target whether it is met or MISSED, but the process exits with status 0 either way, so a script has to parse the printed text to notice a regression. Add a `--check_targets` option that ends the run with a count of the targets met, undecided, missed and not measured, names the missed and unmeasured ones, and exits with status 1 when a target is missed by more than the spread explains or when no target was measured. Without the option, the output and exit status should stay as they are.

Today `PrintRatios` works out a verdict for each row that has a target, prints it, and forgets it. The function returns `void`, and `main` returns whatever `pq7bench::RunWithMedians` returns. That function answers 1 for an unrecognised argument and 0 once the benchmarks have run, whatever the ratios were. The targets are therefore only visible to someone who reads the console, and a scheduled run that loses a target looks exactly like one that meets them all.

The information needed for a pass or fail is already there. For each such row the loop has the two medians `t` and `ref`, the target, and the two ends of the ratio's range, `low` and `high`. What is missing is a way to carry the outcomes out of the loop and a way to ask for a status. I make `PrintRatios` return a small `TargetTally`, and `main` turns it into an exit status when the option is given.

The main decision is what counts as a failure. The printed word comes from the median alone, but the comment beside it says that when the spread reaches across the target, the run says so rather than claim either side. A check that failed on the word MISSED would contradict that and would fail at random on a noisy machine. So I only count a target as missed when `low` is above it, which means the routine's fastest repetition against the reference's slowest one is still too slow. A crossing spread counts as undecided, including when the median is within the target.

Here is an example with a target of 1.5. Suppose the routine's median is 3.2 ns with extremes 2.8 and 3.4, and the reference's median is 2.0 ns with extremes 1.9 and 2.2. The ratio is 1.60 and its range runs from about 1.27 to 1.79. The present lines print MISSED with the note that the spread crosses it, and the process exits with 0. The new lines print the same text and count the target as undecided, so this row alone does not fail a checked run.

Now suppose the routine's median is 4.0 ns with extremes 3.8 and 4.2, against the same 2.0 ns median with extremes 1.9 and 2.1. The ratio is 2.00 and its range runs from about 1.81 to 2.21, entirely above 1.5. Today this prints MISSED with no note and still exits with 0. With `--check_targets` the pair is listed as missed at the end and the exit status is 1.

Using the extremes makes the check lenient, because one slow repetition of the reference lowers `low` and can turn a real miss into an undecided result. I accept that, because the range is the one the report already prints, and a second rule would give two different meanings of missed beyond the noise. The undecided count is printed, so a run that settles little is still recognisable. If only one repetition is made, `low` and `high` both equal the ratio, the crossing condition cannot hold, and each measured target is decided by that single measurement.

Rows that did not run need their own treatment. A benchmark that did not run has a median of 0, and the loop skips the row without a word. That is reasonable for a report, but in a checked run it could hide the fact that a target was never compared. I record such a pair as not measured when it has a target, and the summary lists it. It does not fail the run on its own, because selecting a few benchmarks with a filter is a normal way to work and should still allow a check of what was selected.

The exception is a run in which no target at all was compared, for instance because a filter matches nothing relevant. Answering 0 there would claim success without any evidence, so `TargetsHold` writes a line to stderr and returns false. Rows whose target is 0 have no target, as the `Row` comment says, and they take no part in any of the counts.

The option has to be taken out of `argv` before `RunWithMedians` sees it, because that function passes the arguments to the benchmark library and stops with 1 if any is left unrecognised. `TakeFlag` compacts the array in place and reduces `argc`, keeping the order of the other arguments, so the usual benchmark options can stand before or after the new one. It never treats `argv[0]` as the option.

I considered changing `RunWithMedians` so that its callback could return a status. It is a shared helper in the benchmark support header, and other benchmarks probably use it, so a local need should not alter it. It already accepts any callable, so a lambda that captures the tally is enough. If it reports a non-zero status, `main` passes that on unchanged and does not print a summary of targets that were never evaluated.

I also considered always failing on a missed target, without an option. That would change the result for anyone who runs the program only to read the ratios, and the figures depend on the machine and its load. Keeping the check optional leaves the existing verdict text and the exit status as they are, and the summary appears only after the existing report.

A test of this would mostly concern the classification, using a reporter filled with chosen times. It should pin down a range wholly above the target, a range that crosses it from each side of the median, and a range whose upper end equals the target, which counts as met because the crossing condition needs `high` to be strictly greater. On the command line, it is worth confirming that a filter matching no target gives status 1 with `--check_targets` and 0 without it, and that a misspelt option is still rejected.

@@ -11,6 +11,10 @@
 // the 32-bit form to each reference and of the 16-bit form to the 32-bit
 // form, with its spread. The 16-bit forms' loops are compiled as the module
 // is, without vector registers (form16_loops.cpp).
+//
+// With --check_targets the run ends with a count of the targets met, undecided,
+// missed and not measured, and the exit status is 1 when a target is missed by
+// more than the spread explains, or when no target was measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -211,7 +215,17 @@
 #endif
 }
 
-void PrintRatios(const pq7bench::MedianReporter& r) {
+// How the targets came out, each judged by the whole range of its ratio.
+struct TargetTally {
+    int met = 0;                           // the range ends at or below the target
+    int undecided = 0;                     // the range crosses the target
+    std::vector<std::string> missed;       // the range lies above the target
+    std::vector<std::string> notMeasured;  // one of the two rows did not run
+};
+
+// Prints the ratios and the verdict on each target; returns the outcomes.
+TargetTally PrintRatios(const pq7bench::MedianReporter& r) {
+    TargetTally tally;
     struct Row {
         const char* routine;
         const char* reference;
@@ -234,7 +248,11 @@
     for (const Row& row : rows) {
         const std::string routine = std::string(row.routine) + "/form32";
         const double t = r.Median(routine), ref = r.Median(row.reference);
-        if (t == 0 || ref == 0) continue;
+        const std::string pair = std::string(row.routine) + " / " + row.reference;
+        if (t == 0 || ref == 0) {
+            if (row.target > 0) tally.notMeasured.push_back(pair);
+            continue;
+        }
         std::printf("  %-10s / %-22s %s", row.routine, row.reference, r.Ratio(routine, row.reference).c_str());
         if (row.target > 0) {
             // The verdict is the median's; where the spread reaches across
@@ -243,6 +261,13 @@
             const double high = r.Largest(routine) / r.Smallest(row.reference);
             std::printf("   target <= %.1f: %s%s", row.target, t / ref <= row.target ? "met" : "MISSED",
                         low <= row.target && row.target < high ? " (the spread crosses it)" : "");
+            if (low > row.target) {
+                tally.missed.push_back(pair);
+            } else if (high > row.target) {
+                ++tally.undecided;
+            } else {
+                ++tally.met;
+            }
         }
         std::printf("\n");
     }
@@ -270,13 +295,49 @@
         std::printf("  %-10s export / call within this program %s\n", "FIXMUL",
                     r.Ratio("FIXMUL/export", "FIXMUL/local call").c_str());
     }
+    return tally;
+}
+
+// Prints the summary of --check_targets. False when a target is missed, or
+// when none was measured: a run that compared nothing has shown nothing.
+bool TargetsHold(const TargetTally& tally) {
+    std::printf("\nTargets: %d met, %d undecided (the spread crosses them), %zu missed, %zu not measured\n",
+                tally.met, tally.undecided, tally.missed.size(), tally.notMeasured.size());
+    for (const std::string& pair : tally.missed) std::printf("  missed: %s\n", pair.c_str());
+    for (const std::string& pair : tally.notMeasured) std::printf("  not measured: %s\n", pair.c_str());
+    if (tally.met == 0 && tally.undecided == 0 && tally.missed.empty()) {
+        std::fprintf(stderr, "no target was measured: nothing to check\n");
+        return false;
+    }
+    return tally.missed.empty();
+}
+
+// Takes flag out of the arguments, which the benchmark library would refuse;
+// true when it was there. The other arguments keep their order.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     RegisterRoutines();
     RegisterReferences();
     RegisterExports();
-    return pq7bench::RunWithMedians(argc, argv, 7, PrintRatios);
-}
+    TargetTally tally;
+    const int status = pq7bench::RunWithMedians(
+        argc, argv, 7, [&tally](const pq7bench::MedianReporter& r) { tally = PrintRatios(r); });
+    if (status != 0 || !checkTargets) return status;
+    return TargetsHold(tally) ? 0 : 1;
+}
